Words in scripts with joined letters, such as Arabic and Devanagari, still come apart in places. If part of a word only gets another colour or an underline, its letters are shaped separately and lose their joined forms, and the two parts may even get different fonts. Kerning and tracking also open a gap after the Arabic tatweel, which exists to stretch a word. Long text without ordinary spaces can be cut for shaping in the middle of a word, even when a better place is near. Such words should hold together in these cases. Text in other scripts should measure as it does today.

The paragraph code already tries to protect joined scripts. `isJoined` recognises scripts whose letters are connected by strokes or by a line along their heads, and such characters get no kerning or tracking after them. That protects the spacing between letters, but a word can also be torn where shaping stops and starts again, and nothing guards those places.

The first cause is in `wordEnd`. It stops as soon as `next.style` differs from `head.style`, whatever the difference is. A style index stands for a whole `ScaledStyle`, including colour, underline and background. So a change that cannot affect any glyph still ends the word, and the shaping engine sees two fragments and gives each the letter forms of a complete word.

Take the three Arabic letters kaf, teh, beh with a red kaf, so that their styles are 0, 1, 1. Today `wordEnd(0)` returns 1 and `wordEnd(1)` returns 3. Kaf is shaped alone in its isolated form, and teh starts a new word in its initial form. With the new code all three are shaped together, so kaf is initial, teh medial and beh final. Their `indexInWord` values become 0, 1, 2 instead of 0, 0, 1.

The same split exists one step earlier, in `chooseFacesByStyle`. It gathers clusters only while the style index is equal and asks `chooseFaces` for each such run on its own. `chooseFaces` promises one face for all letters of one script in a run, because joined letters would otherwise fall apart, but that promise ends where the run ends. If the two halves need fall-back fonts, they can land in different ones. Shaping across a colour change would then not help, because one shaped word has one face. Both steps therefore have to use the same rule.

That rule has two parts. Joined letters must stand on both sides of the style change, which `isInsideJoined` checks, and the two styles must place glyphs alike, which `setsAlike` checks. The second part compares the scaled font, the unscaled font in `run.font`, the baseline offset and `usesKerning`. The unscaled font matters because the system face is picked by its size. `usesKerning` matters because a word is shaped with a single flag. A change of size, weight, slant or height in the middle of a word still separates the parts, since the glyphs really are different there.

I could ignore colour for every script, which would also let a Latin pair kern across a colour change. I decide against it. A ligature such as "fi" could then form across the change, and one of the two letters would lose its colour. Advances of ordinary mixed-colour text would change too. Limiting the rule to joined letters keeps Latin, Cyrillic and CJK text as it is, because `isInsideJoined` is false for them.

The same trade-off does exist in joined scripts. If lam is red and the following alef is blue, the engine may now form the usual ligature, and that glyph probably takes the colour of the lam. I accept this, because the ligature is the correct spelling and two unconnected letters are the worse result.

`wordEnd` receives no styles, and its declaration belongs to the header, so it cannot compare them itself. I leave it finding stretches of one style and let `shape` continue across the boundary: while `continuesWord` holds, `shape` calls `wordEnd` again from there. `continuesWord` also requires an equal face and an equal bidi level, because `shapeCharacters` takes both from the first character. A space is not a joined letter, so words separated by ordinary spaces stay separate.

The second cause is the length limit. The loop in `wordEnd` stops after `longestWord`, that is 256, characters, wherever that falls. This rarely matters with ordinary spaces, but no-break spaces do not end a word here, so Arabic text held together by them can be cut inside a word. Suppose such a stretch is 300 characters long in one face, with a no-break space at index 249 and a word from index 250 to 260. Today the first piece ends at 256, between two letters of that word. With `pieceEnd` it ends at 250, and the remaining 50 characters form the second piece.

To do this I take the limit out of `wordEnd` and apply it afterwards. Otherwise a word resumed across a colour change would need its own count of characters. `pieceEnd` looks back from the limit for a place that is not between two joined letters. If there is none in the whole stretch, it cuts at the limit as before, so pieces never exceed 256 characters. For Latin text the limit itself qualifies at once, so its cuts stay at the same positions.

Looking back does not spoil the purpose of the limit, which is to keep the time in proportion to the text. When a cut moves back, everything between the cut and the old limit is joined. The next piece therefore either finds a place at or beyond that old limit or takes its full 256 characters. Two consecutive pieces always advance by at least 256 characters, and each looks back over at most 256. `wordEnd` runs once per stretch of one style, not once per piece, so a very long word is not scanned repeatedly.

The third cause is the tatweel, U+0640. Unicode assigns it to the Common script, because several scripts use it, so the switch in `isJoined` returns false. With a shaped width of 0.3 em at 20 points, a kern of 2 and a fall-back face, its advance is 0.3 × 20 + 2 = 8 points today, and the extra 2 points are a visible gap in the stroke. Its joining type in ICU is join-causing, so I check that property before the script. The advance then becomes 6 points. I prefer the property to a literal code point because it states the reason. The other join-causing characters I know of either belong to scripts already in the list or have no width of their own.

`shapeCharacters` has to change as well, because it reads kern, tracking and size from the first character's style. A word can now hold several styles whose `kern` differs, and while joined letters ignore it, punctuation later in the same word does not. I compute the gap per character from that character's own style in `gapAfter`. The kerning flag can still come from the first character, since `setsAlike` guarantees that it is equal.

A consumer that assumed one style per shaped word would now be wrong. `TextCharacter` carries its own `style`, `word` and `indexInWord`, so drawing probably already works per character, but this still has to be checked. Tests should pin down that a half-coloured Arabic word shares one `word` pointer and has the same width as in one colour, and that a size change in mid-word still separates it. They should also cover a kerned tatweel gaining nothing, a long text with no-break spaces being cut between words, and a 300-letter Latin word still being cut at 256.

@@ -6,6 +6,11 @@
  * characters as words. Every face must be chosen before any shaping, because wordEnd compares
  * faces. An advance combines the shaped width in ems with the scaled font size, the run's kern
  * and, for the system family only, the size-dependent tracking from systemTracking.
+ *
+ * Words of joined letters, as in Arabic or Devanagari, are kept whole: where only the colour or
+ * another decoration changes between two such letters, neither the choice of faces nor the shaping
+ * stops, long words are cut beside such letters rather than between them, and no kern or tracking
+ * follows them.
  */
 #include "trelundo/platform/graphics/text/internal/TextParagraph.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Longer words are shaped in pieces, so that the time stays in proportion to the text.
+// Longer words are shaped in pieces, so that the time stays in proportion to the text. pieceEnd
+// chooses where to cut them.
 constexpr std::size_t longestWord = 256;
 
 // One point of the tracking curve: at `size` points, characters of the system family get
@@ -64,13 +70,17 @@
     return u_isUWhiteSpace(unit) && std::ranges::find(noBreak, unit) == std::end(noBreak);
 }
 
-/// Whether the letters of a script are joined, by strokes or by a line along their heads, so that a gap after
-/// any of them would tear words apart.
+/// Whether the character at the unit `place` is of a script whose letters are joined, by strokes or by a line
+/// along their heads, or joins such letters itself. A gap after it would tear words apart.
 bool isJoined(std::u16string_view text, std::size_t place) {
     char32_t letter = 0;
     // U16_GET reads the whole code point at `place`, joining a surrogate pair, so scripts outside
     // the basic plane such as Adlam are recognised too.
     U16_GET(text, 0, place, text.size(), letter);
+    // The tatweel stretches the stroke between two letters. Several scripts share it, so its own
+    // script is Common and the list below would miss it.
+    if (u_getIntPropertyValue(static_cast<UChar32>(letter), UCHAR_JOINING_TYPE) == U_JT_JOIN_CAUSING)
+        return true;
     UErrorCode status = U_ZERO_ERROR;
     switch (uscript_getScript(static_cast<UChar32>(letter), &status)) {
     case USCRIPT_ADLAM:
@@ -88,6 +98,74 @@
     default:
         return false;
     }
+}
+
+/// Points of kerning and tracking after a character with a face. Kerning applies to every face, tracking only
+/// to faces of the system family, and joined letters get neither.
+double gapAfter(TextParagraph const& paragraph, TextCharacter const& character, ScaledStyle const& style) {
+    if (isJoined(paragraph.text.units, character.start)) return 0;
+    return style.kern + (character.face->isSystem ? style.tracking : 0);
+}
+
+/// Whether joined letters stand on both sides of the start of the character `place`, so that shaping them
+/// apart would show.
+bool isInsideJoined(TextParagraph const& paragraph, std::size_t place) {
+    auto const& characters = paragraph.characters;
+    if (place == 0 || place >= characters.size()) return false;
+    auto const& units = paragraph.text.units;
+    return isJoined(units, characters[place - 1].start) && isJoined(units, characters[place].start);
+}
+
+/// Whether two styles give the same glyphs at the same size and height, and so differ at most in colours,
+/// lines, the kern's amount and the paragraph's attributes.
+bool setsAlike(ScaledStyle const& one, ScaledStyle const& other) {
+    // The unscaled font counts too, because the system face is picked by its size.
+    return one.font == other.font && one.run.font == other.run.font &&
+           one.run.baselineOffset == other.run.baselineOffset && one.usesKerning == other.usesKerning;
+}
+
+/// Whether joined letters go on at the character `place` in a style that sets them like the one before.
+bool joinsAcrossStyles(TextParagraph const& paragraph, std::size_t place,
+                       std::vector<ScaledStyle> const& styles) {
+    if (!isInsideJoined(paragraph, place)) return false;
+    auto const& characters = paragraph.characters;
+    return setsAlike(styles[characters[place - 1].style], styles[characters[place].style]);
+}
+
+/// The end of the run from `first` on whose faces are chosen together: characters of one style, and of the
+/// next style too where joined letters go on in it.
+std::size_t faceRunEnd(TextParagraph const& paragraph, std::size_t first,
+                       std::vector<ScaledStyle> const& styles) {
+    auto const& characters = paragraph.characters;
+    auto last = first + 1;
+    while (last < characters.size() && (characters[last].style == characters[last - 1].style ||
+                                        joinsAcrossStyles(paragraph, last, styles)))
+        ++last;
+    return last;
+}
+
+/// Whether the word that wordEnd ended at `place` is to be shaped together with what follows. A shaped word
+/// has one face and one direction, so these must be equal.
+bool continuesWord(TextParagraph const& paragraph, std::size_t place,
+                   std::vector<ScaledStyle> const& styles) {
+    auto const& characters = paragraph.characters;
+    if (place >= characters.size()) return false;
+    auto const& before = characters[place - 1];
+    auto const& next = characters[place];
+    return before.face == next.face && before.level == next.level &&
+           joinsAcrossStyles(paragraph, place, styles);
+}
+
+/// Where to end the piece that starts at `first` of a word that ends at `last`. A piece has at most
+/// longestWord characters and ends between joined letters only if it holds nothing else.
+std::size_t pieceEnd(TextParagraph const& paragraph, std::size_t first, std::size_t last) {
+    if (last - first <= longestWord) return last;
+    auto const limit = first + longestWord;
+    // After a cut before the limit only joined letters stand between the two, so the next piece
+    // reaches the limit at least, and the time stays in proportion.
+    for (auto cut = limit; cut > first; --cut)
+        if (!isInsideJoined(paragraph, cut)) return cut;
+    return limit;
 }
 
 } // namespace
@@ -201,14 +279,15 @@
 
 void TextParagraph::chooseFacesByStyle(std::vector<ScaledStyle> const& styles) {
     std::vector<std::u16string_view> clusters;
-    // Walks runs of consecutive characters with equal style. The loop advances by the number of
-    // clusters just gathered, which is at least one because the first character always matches its
-    // own style.
+    // Walks the runs that faceRunEnd finds. The loop advances by the number of clusters just
+    // gathered, which is at least one because a run always holds its first character.
     for (std::size_t first = 0; first < characters.size(); first += clusters.size()) {
+        // The first style speaks for the whole run: others in it have the same fonts, as setsAlike
+        // demands.
         auto const style = characters[first].style;
         clusters.clear();
-        for (auto i = first; i < characters.size() && characters[i].style == style; ++i)
-            clusters.push_back(cluster(i));
+        auto const last = faceRunEnd(*this, first, styles);
+        for (auto i = first; i < last; ++i) clusters.push_back(cluster(i));
         // `font` carries the scaled size, while the face below is picked by the unscaled
         // run.font.size.
         auto const& font = styles[style].font;
@@ -221,13 +300,14 @@
     }
 }
 
-// A word ends where style, face or bidi level changes, where a non-space follows a space, or after
-// longestWord characters. Trailing spaces therefore stay with the word before them: "ab  cd"
-// shapes as "ab  " and "cd".
+// A word ends where style, face or bidi level changes, or where a non-space follows a space.
+// Trailing spaces therefore stay with the word before them: "ab  cd" shapes as "ab  " and "cd".
+// Its length is not limited here, and a change of style is not always the last word: shape goes on
+// where continuesWord allows it and then cuts what is too long.
 std::size_t TextParagraph::wordEnd(std::size_t first) const {
     auto const& head = characters[first];
     auto last = first + 1;
-    for (; last < characters.size() && last - first < longestWord; ++last) {
+    for (; last < characters.size(); ++last) {
         auto const& next = characters[last];
         if (next.style != head.style || next.face != head.face || next.level != head.level) break;
         if (characters[last - 1].isSpace && !next.isSpace) break;
@@ -237,20 +317,26 @@
 
 void TextParagraph::shape(std::vector<ScaledStyle> const& styles) {
     for (std::size_t first = 0; first < characters.size();) {
-        // wordEnd always returns more than `first`, so the loop always advances.
-        auto const last = wordEnd(first);
-        shapeCharacters(first, last, styles);
-        first = last;
+        // wordEnd and pieceEnd always return more than the place they start from, so all three
+        // loops always advance.
+        auto last = wordEnd(first);
+        while (continuesWord(*this, last, styles)) last = wordEnd(last);
+        while (first < last) {
+            auto const stop = pieceEnd(*this, first, last);
+            shapeCharacters(first, stop, styles);
+            first = stop;
+        }
     }
 }
 
 void TextParagraph::shapeCharacters(std::size_t first, std::size_t last,
                                     std::vector<ScaledStyle> const& styles) {
     auto const& head = characters[first];
-    auto const& style = styles[head.style];
+    // The characters may differ in style, but not in face, level or usesKerning: wordEnd and
+    // continuesWord see to that.
     WordToShape toShape{.text = {},
                         .face = head.face,
-                        .usesKerning = style.usesKerning,
+                        .usesKerning = styles[head.style].usesKerning,
                         .isRightToLeft = head.level % 2 == 1};
     // Each entry is the running length of the text to shape after each cluster, marking where each
     // character ends in it.
@@ -261,14 +347,14 @@
         ends.push_back(static_cast<int>(toShape.text.size()));
     }
     auto const word = shapeWord(toShape, ends);
-    // Kerning applies to every face, tracking only to faces of the system family.
-    auto const extra = style.kern + (head.face->isSystem ? style.tracking : 0);
     for (auto i = first; i < last; ++i) {
         auto& character = characters[i];
         character.word = word;
         character.indexInWord = i - first;
         auto const ems = word->characters[i - first].advance;
-        auto const gap = isJoined(text.units, character.start) ? 0 : extra;
+        // Each character's own style counts, because the kern may change within a word.
+        auto const& style = styles[character.style];
+        auto const gap = gapAfter(*this, character, style);
         // A character whose shaped advance is zero or less gets 0 and no gap. Otherwise it gets
         // ems × size plus the gap: 0.5 em at 16 points with tracking -0.32 gives 7.68 points.
         character.advance = ems > 0 ? ems * style.font.size + gap : 0;
